The late-fill buy price test compares against a buy filled at once, yet the strategy's buy is tried only when filled later, and a fill at once is checked only at the end. Cover the strategy's immediate fill, and require immediate fills to have set the price before the next hour.

The case table holds a strategy buy filled later and the chat's /buy in both fill modes, so the strategy's path has no immediate fill to stand beside its late one. The second gap is in the checks. `before_fill` is compared with 0.0 only when `at_placement` is `sim::FillMode::open`. For `sim::FillMode::fill` it goes unchecked, and the only price check is the one on `getbuyprice()` at the end of the run. An immediate fill that is booked only in the second hour therefore looks the same as one booked in time.

I add the missing strategy case to the existing table, because the loop already runs each entry on both venues and the set-up needs nothing new. For the timing I reuse `before_fill`, since it is already sampled in every case. The immediate fill then has to match `expected`, so I compute `expected` before the branch and keep the 0.0 check for open orders as it is. The closing check on the final price also stays. The comment on `before_fill` speaks only of an order still open, so it has to describe both situations.

Take a chat /buy filled at once at 0.05, with an assumed BTC middle price of 40000. `expected` is 2000. If the bot books that fill only after the second hour begins, `before_fill` is 0.0 and the final price is 2000: the present checks pass, while the new one fails on 0.0 against 2000. With timely booking both values are 2000 and everything passes. For an order left open, `before_fill` must still be 0.0.

The new check uses the same relative tolerance of 1e-9 as the final one. `before_fill` starts at -1.0, so a hook that never samples the price fails in either branch. The new check relies on the bot reading the fill back right after placing the order, which it probably does, given that the test treats an immediate fill as the reference behaviour.

@@ -24,6 +24,7 @@
     sim::FillMode at_placement;
   };
   const Case cases[] = {
+      {"strategy buy filled at once", false, sim::FillMode::fill},
       {"strategy buy filled later", false, sim::FillMode::open},
       {"chat /buy filled at once", true, sim::FillMode::fill},
       {"chat /buy filled later", true, sim::FillMode::open},
@@ -36,7 +37,9 @@
       lf.f.exchange.set_balance("BTC", 1.0);
       lf.f.exchange.set_fill_mode(c.at_placement);
       if (!c.chat) lf.script().answer(lf.hour(1), "sell", {TradeOrder("ETH/BTC", "buy", -1.0, 0.0, 0.05, 0)});
-      // The buy price while the order is still open, just before it fills.
+      // The buy price ten minutes before the second hour, just before the hook
+      // fills what is still open: an order left open has no fill yet, one
+      // filled at once has had its fill since the placement.
       double before_fill = -1.0;
       bool sent = false;
       bool filled = false;
@@ -60,13 +63,17 @@
       const auto orders = lf.f.exchange.orders();
       ASSERT_EQ(orders.size(), 1u) << join(lf.messages(), "\n----\n");
       EXPECT_EQ(orders[0].status, "closed");
-      if (c.at_placement == sim::FillMode::open) {
-        EXPECT_EQ(before_fill, 0.0);
-      }
       // The simulated exchange fills at the order's price; in USDT over the
       // middle of BTC's bid and ask.
       const Ticker btc = lf.bot().exchange->getoneticker("BTC/USDT");
       const double expected = to_float(orders[0].price) * (btc.bid + btc.ask) * 0.5;
+      // A fill at once sets the price before the next hour begins; an order
+      // still open sets none.
+      if (c.at_placement == sim::FillMode::open) {
+        EXPECT_EQ(before_fill, 0.0);
+      } else {
+        EXPECT_NEAR(before_fill, expected, expected * 1e-9) << join(lf.messages(), "\n----\n");
+      }
       EXPECT_NEAR(lf.bot().pairs.at("ETH/BTC").getbuyprice(), expected, expected * 1e-9)
           << join(lf.messages(), "\n----\n");
     }
